CharToWChar and WCharToChar mishandle text when the system code set keeps state between characters, as ISO-2022-JP and CP1255 do. A last letter that the converter holds back is missing from the result and turns up at the front of the next text. Multibyte results lack the closing shift sequence, and a retry or a later call can start in the wrong mode. Each text should convert completely and independently of earlier ones. WCharToChar should also return null, not a shortened string, when its largest buffer is too small. File paths go through these functions, so damaged text matters.

CharToWChar and WCharToChar each treat one CodeConvert call as the conversion of a whole text. That holds for UTF-8, GBK and BIG5, where a finished call leaves nothing behind. It does not hold for MP_MULTIBYTE_SYSTEM, because the system code set is whatever the locale variables name, and some code sets carry state from one character to the next. The base header says that its converter keeps its shift state between calls, so a caller may feed one text in pieces. These two functions never tell the converter where a text begins or ends.

The first case is decoding CP1255. The glibc converter holds a Hebrew letter back until it knows whether a combining point follows, and if no further byte comes, releases it only when iconv is called with a null input. Take the single byte 0xE0, which is U+05D0. Today CodeConvert succeeds without writing anything, and CharToWChar puts the terminator at the start of the buffer and returns an empty string. If the next text is "a", its result is U+05D0 followed by "a".

The second case is encoding to ISO-2022-JP. U+3042 becomes a three-byte escape sequence and the bytes 24 22, and a complete text then needs another three-byte escape to return to ASCII. Today WCharToChar returns only the first five bytes. The converter is still in the two-byte mode, so a second call with the same text returns just 24 22, which reads as a dollar sign and a quotation mark.

The retry in WCharToChar has the same weakness. For U+3042, "a", U+3042, "a" the first buffer has room for 15 bytes, while the text needs 18 before any closing escape. The first attempt stops after 14 bytes, in the two-byte mode. The second attempt resets the pointers and counts to the beginning of the text, but not the converter, so its output starts without the opening escape.

I want one helper, ConvertWhole, that both functions use. It resets the converter with null arguments, converts the text, and then calls once more with a null input but a real output, which is how iconv writes a held character or a closing shift sequence. The reset has to come first even though the final call also returns the converter to its initial state, because a conversion that fails halfway never reaches that final call. I ignore the result of the reset: a converter that cannot be opened makes the following call fail as well.

I considered putting the reset and the final call into CodeConvert itself, and I reject that. CodeConvert promises iconv's meaning of its arguments, and a caller that feeds one text in pieces needs the state to survive between calls. Only the whole-text functions know that a text is complete, so the change belongs with them.

Three calls in place of one raise a threading question. The base takes its mutex for each call, so without more care one thread's reset could discard a letter that another thread is about to collect. ConvertWhole therefore holds its own mutex across the sequence. The base already serialises the conversions, so the extra cost is probably small. This lock covers the two functions here. Code that calls CodeConvert directly, or uses the base's converters in the same direction, can still step in between, as it can today.

The final call can itself run out of room, and the helper has to report that as a full buffer. U+3042 alone shows this: room is 6, the conversion writes 5 bytes, and the closing escape needs 3 more. The helper returns kWholeFull, the retry offers 12 bytes, and the result is the complete 8 bytes. Clearing errno moves into the helper, after the reset, so E2BIG can come only from the two calls that matter. In CharToWChar, len + 1 wide characters still suffice, because a held character belongs to a byte that is already counted.

The second attempt also has a bad ending today. If it is full too, the attempt == 1 test terminates whatever was written and returns it as a success. A shortened path could name a different file, and both CMPFontEngine and MPResourceFile convert paths through WCharToChar. With the three outcomes separated, only kWholeDone returns the buffer; a second full buffer leaves the loop and gives nullptr, which the header already allows for a conversion error. I don't expect ordinary text to reach this, since the retry offers six bytes a character plus six.

A test should run with the locale variables set before the first conversion, because the system code set is computed once. In CP1255 it should convert 0xE0 and then "a", and expect exactly U+05D0 and exactly "a". In ISO-2022-JP it should convert U+3042 twice and expect the same 8 bytes each time, then check that the four-character text starts with its escape after the retry. UTF-8, GBK and BIG5 results should stay as they are, because the reset and the final call have nothing to write there.

@@ -70,6 +70,31 @@
   return false;
 }
 
+enum WholeResult { kWholeDone, kWholeFull, kWholeFailed };
+
+// Converts the given bytes as one complete text and moves *out past what was written. The base's
+// converters keep their state from call to call, which suits a text fed in pieces; here the state
+// is cleared before the text and written out after it. kWholeFull means outLeft was too small,
+// with only a part of the text written.
+WholeResult ConvertWhole(MP_CODECONVERT_TYPE type, const void* text, unsigned long inLeft,
+                         char** out, unsigned long outLeft) {
+  // Held across the three calls, so that another text converted here can't come between them.
+  static std::mutex s_mutex;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  // An earlier text may have stopped halfway. The result doesn't matter: a converter that can't be
+  // opened fails the next call too.
+  CodeConvert(type, nullptr, nullptr, nullptr, nullptr);
+  // Cleared so that an E2BIG left by an earlier call can't pass for a full buffer.
+  errno = 0;
+  char* in = static_cast<char*>(const_cast<void*>(text));
+  long rc = CodeConvert(type, &in, &inLeft, out, &outLeft);
+  // Without input, iconv writes what it still holds: a last letter that might have combined with
+  // the next one (CP1255), or the shift back to the initial state (ISO-2022-JP).
+  if (rc >= 0) rc = CodeConvert(type, nullptr, nullptr, out, &outLeft);
+  if (rc >= 0) return kWholeDone;
+  return errno == E2BIG ? kWholeFull : kWholeFailed;
+}
+
 }  // namespace
 
 const char* MPGetSysLocaleCode() { return GetSysLocaleCode(); }
@@ -83,7 +108,8 @@
 }
 
 // The caller owns the result and frees it with delete[]. Null text, an unknown type, a failed
-// allocation or a failed conversion gives nullptr; empty text gives an empty string.
+// allocation or a failed conversion gives nullptr; empty text gives an empty string. Each text is
+// converted on its own, whatever state an earlier one left in the shared converter.
 wchar_t* CharToWChar(const char* text, MP_MULTIBYTE_TYPE type) {
   if (!text) return nullptr;
   MP_CODECONVERT_TYPE dir;
@@ -95,15 +121,15 @@
   if (!buf) return nullptr;
   buf[0] = 0;
   if (len == 0) return buf.release();
-  char* in = const_cast<char*>(text);
   char* out = reinterpret_cast<char*>(buf.get());
-  unsigned long inLeft = len, outLeft = (len + 1) * sizeof(wchar_t);
-  if (CodeConvert(dir, &in, &inLeft, &out, &outLeft) < 0) return nullptr;
+  if (ConvertWhole(dir, text, len, &out, (len + 1) * sizeof(wchar_t)) != kWholeDone)
+    return nullptr;
   *reinterpret_cast<wchar_t*>(out) = 0;
   return buf.release();
 }
 
-// Ownership and nullptr results are as in CharToWChar.
+// Ownership and nullptr results are as in CharToWChar. A text that does not fit the second buffer
+// either gives nullptr too, not its beginning.
 char* WCharToChar(const wchar_t* text, MP_MULTIBYTE_TYPE type) {
   if (!text) return nullptr;
   MP_CODECONVERT_TYPE dir;
@@ -115,22 +141,17 @@
     return empty;
   }
   // Three bytes a character can fall short, as UTF-8 needs four above U+FFFF. With 32-bit wchar_t,
-  // four such characters need 16 bytes but get 15; the retry offers 30.
+  // four such characters need 16 bytes but get 15; the retry offers 30. Escape sequences take room
+  // as well: U+3042 alone is 8 bytes in ISO-2022-JP, against 6 offered first and 12 on the retry.
   size_t room = 3 * len + 3;
   for (int attempt = 0; attempt < 2; ++attempt, room *= 2) {
     std::unique_ptr<char[]> buf(new (std::nothrow) char[room + 1]);
     if (!buf) return nullptr;
-    // Conversion moves these pointers and counts, so each attempt sets them afresh and starts
-    // again from the beginning of the text.
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
+    // Each attempt starts again from the beginning of the text.
     char* out = buf.get();
-    unsigned long inLeft = len * sizeof(wchar_t), outLeft = room;
-    // Cleared so that an E2BIG left by an earlier call can't pass for a full buffer.
-    errno = 0;
-    long rc = CodeConvert(dir, &in, &inLeft, &out, &outLeft);
-    bool full = rc < 0 && errno == E2BIG;
-    if (rc < 0 && !full) return nullptr;
-    if (!full || attempt == 1) {
+    const WholeResult result = ConvertWhole(dir, text, len * sizeof(wchar_t), &out, room);
+    if (result == kWholeFailed) return nullptr;
+    if (result == kWholeDone) {
       *out = 0;
       return buf.release();
     }
